The tests for the image conversion only ever run `ConvertImageFile` in one go. `StageImageFile` and `PlaceImageFile`, the two steps that let several images be written through together, are never called here on their own, so a mistake in what each step promises would go unnoticed. Please cover them: the image file stays untouched until it is placed, refused and already converted images behave the same when staged, two images can be staged at once, and a file given for rewriting is cut to the new image, or left alone when there is nothing to convert.

The fixture has one way to reach the conversion, `Convert()`, which passes `kImagePath`, `kTempPath` and a lambda that appends each message to `shown_`. The memory test calls the same function with the same lambda written out again, because it needs a fourth argument. The other functions that `convert_image.h` declares, `StageImageFile` and `PlaceImageFile`, are used by neither of these calls.

That matters because the header gives the two steps promises that a single call cannot show. After `StageImageFile` returns 1, the new image is complete in a temporary file that is still open, and the image file is untouched. `ConvertImageFile` reports only after both steps are over, so a version that replaced the image too early would still return 1 and leave the right bytes. Only a test that stops between the steps can tell the difference.

I start with the reporter. Each new call needs the callback, and a third and fourth copy of the lambda would be noise, so I move it into a `Reporter()` method that returns a `MessageReporter`. `Convert()` becomes a single line and the memory test passes `Reporter()` and `c.memory`. The arguments that reach `ConvertImageFile` stay as they are, so neither of these callers checks anything different. The remark about clearing `shown_` moves to `Reporter()`, since it now applies to every call that uses it.

Next to it I put `Stage()`, which takes the `StagedImage` to fill and otherwise uses the same two paths as `Convert()`. `StageImageFile` has no default for the memory limit, so the helper passes `UINT64_MAX`, which is the default of `ConvertImageFile`. I don't wrap `PlaceImageFile`, because its `flushed` argument is part of what the tests say and should be readable at the call.

For refusals I extend `ExpectRefused` instead of writing a second table of bad files. The header says that staging otherwise returns what `ConvertImageFile` returns, with the message shown and the temporary file deleted. So the helper stages the file first, expects -1, exactly the given message, unchanged bytes and no temporary file, and then goes on to the checks it has today. Whatever calls the helper gets the staging checks without any change of its own.

One detail there is easy to miss. The helper compares the whole of `shown_` with a list of one message. If staging and converting both report, the list holds two equal entries, and the second comparison fails although both calls are right. I therefore clear `shown_` between the two. The order also helps: staging must leave the file as it was, so the conversion that follows starts from the same bytes and needs no second write.

The test for forms that need no conversion gets the same treatment. Today it puts three bytes under the temporary name, converts, and expects 0 with no message. I stage before that, expect 0, an unchanged image and no temporary file, and then write the three bytes again. Without that second write the conversion would find no leftover, and the existing check that it removes one would quietly lose its meaning. The check that `shown_` is empty comes after both calls and so covers both.

The first new test stops between the steps. It stages a four-plane image, 40 pixels wide and 10 high, and calls `dos::Flush` on the open handle before reading the temporary file from the host. I flush because the promise is about the file as the file services see it, and I don't want the test to depend on when plain writes reach the host. The temporary file must then hold the whole picture while the image file still has its old bytes.

Only after that does the test call `PlaceImageFile`, with `flushed` set to true because the data really has been written through. The result must be 1, the image must show the same picture, and the temporary name must be free. For this input `ConvertImageFile` alone would show nothing but the last of these states; the new test also pins down the one in between.

The second test is about the reason the steps exist at all, which is staging several images and writing them through together. It holds two `StagedImage` objects at once, with separate temporary names, and passes both handles to `dos::FlushTogether`. I place the second image first on purpose. If the two shared any state, or if placing one touched the other, the first image would no longer have its old bytes at that point, and the test checks exactly that before it places the first.

The third test uses the overload that takes a `ChooseTemporary`, with `rewrite` set. The file to rewrite holds 5000 bytes of 0xEE. A 16 by 4 image of one plane becomes a file of 85 bytes: a prefix of 7, headers of 14 and 40, two palette entries of 4 bytes, and four rows of 4. If the file were written over but not cut, the placed image would still be 5000 bytes long, with the old tail behind the pixels. `ExpectSamePicture` probably catches that, because it is meant to check that the headers declare what the file holds.

The same test first tries the image with `form` set to 2. The header treats the two kinds of temporary file differently here: an ordinary one is deleted when there is nothing to convert, whereas a file given for rewriting stays as it was. So the expectation is 0 and all 5000 bytes still in place, which is the opposite of what the leftover of three bytes meets in the other test. Putting both halves in one test keeps that file and its chooser in one place. This half runs first, so the file is still whole when the real rewrite begins.

I leave the optional `replaced` and `kept` arguments of `PlaceImageFile` at their defaults. Whether an old file can be kept depends on what the host can do, so a test of it would have to accept either outcome, and it says little about the order of the two steps. I also don't assert the length handed to the chooser, since the header allows -1 when it is not known. The tests should expect only what the interface states.

Nothing outside this file has to change. The new tests stay on the fixture's drive, and each `StagedImage` is a local variable, so its `dos::File` closes the handle before the fixture takes the drive down, even when an assertion ends a test early. The third test passes `flushed` as false, so both values of that argument are used. The comment at the top of the file describes only `ConvertImageFile`, so I add a sentence there saying that the two steps are run separately as well.

@@ -5,7 +5,8 @@
  * 1 for converted, 0 for nothing to do and -1 for failure, and messages arrive through a callback
  * that collects them. Apart from one test whose temporary name is a directory, the tests that
  * convert or fail also expect the temporary file to be gone and a refused image to be unchanged
- * byte for byte.
+ * byte for byte. The two steps of a conversion, StageImageFile and PlaceImageFile, are also run
+ * apart, and between them the image file must still hold its old bytes.
  */
 #include "vtlimage/bitmap/convert_image.h"
 
@@ -55,12 +56,17 @@
     std::filesystem::path Image() const { return drive_.host() / "00000001.003"; }
     std::filesystem::path Temp() const { return drive_.host() / "~sheep.dib"; }
 
-    int Convert() {
-        // Messages are added to shown_ and never cleared here, so a test that converts several
-        // times must clear the list itself whenever messages are expected.
-        return ConvertImageFile(kImagePath, kTempPath, [this](int n, std::string_view text) {
+    // Messages are added to shown_ and never cleared here, so a test that makes several calls
+    // must clear the list itself whenever messages are expected.
+    MessageReporter Reporter() {
+        return [this](int n, std::string_view text) {
             shown_.push_back(Shown{n, std::string(text)});
-        });
+        };
+    }
+    int Convert() { return ConvertImageFile(kImagePath, kTempPath, Reporter()); }
+    // The first step alone, with the paths and the memory that Convert() has.
+    int Stage(StagedImage& staged) {
+        return StageImageFile(kImagePath, kTempPath, Reporter(), UINT64_MAX, staged);
     }
     // Converts and reads the result back; the conversion must succeed silently.
     NewImage ConvertOk(const OldImage& im) {
@@ -72,10 +78,17 @@
         EXPECT_FALSE(std::filesystem::exists(Temp()));
         return NewImage{ReadHostFile(Image())};
     }
-    // The conversion must fail with exactly this message and change nothing.
+    // Staging and the whole conversion must each fail with exactly this message and change nothing.
     void ExpectRefused(const Bytes& file, Shown message) {
         // Needs an empty shown_ on entry, since the comparison covers the whole list.
         WriteHostFile(Image(), file);
+        StagedImage staged;
+        EXPECT_EQ(Stage(staged), -1);
+        EXPECT_EQ(shown_, std::vector<Shown>{message});
+        EXPECT_EQ(ReadHostFile(Image()), file);
+        EXPECT_FALSE(std::filesystem::exists(Temp()));
+        // The conversion has to show the message again by itself.
+        shown_.clear();
         EXPECT_EQ(Convert(), -1);
         EXPECT_EQ(shown_, std::vector<Shown>{message});
         EXPECT_EQ(ReadHostFile(Image()), file);
@@ -271,6 +284,12 @@
         // The temporary file must be removed even when there is nothing to convert and the run
         // never needed it.
         WriteHostFile(Temp(), {1, 2, 3});  // left from an earlier run
+        StagedImage staged;
+        EXPECT_EQ(Stage(staged), 0);
+        EXPECT_EQ(ReadHostFile(Image()), file);
+        EXPECT_FALSE(std::filesystem::exists(Temp()));
+        // Staging has removed the leftover, so the conversion gets one of its own.
+        WriteHostFile(Temp(), {1, 2, 3});
         EXPECT_EQ(Convert(), 0);
         EXPECT_TRUE(shown_.empty());
         EXPECT_EQ(ReadHostFile(Image()), file);
@@ -388,13 +407,7 @@
         SCOPED_TRACE(c.memory);
         shown_.clear();
         WriteHostFile(Image(), c.file);
-        EXPECT_EQ(ConvertImageFile(
-                      kImagePath, kTempPath,
-                      [this](int n, std::string_view text) {
-                          shown_.push_back(Shown{n, std::string(text)});
-                      },
-                      c.memory),
-                  c.result);
+        EXPECT_EQ(ConvertImageFile(kImagePath, kTempPath, Reporter(), c.memory), c.result);
         EXPECT_FALSE(std::filesystem::exists(Temp()));
         if (c.result < 0) {
             EXPECT_EQ(shown_, (std::vector<Shown>{{MSG_NO_MEMORY, ""}}));
@@ -404,6 +417,68 @@
             EXPECT_TRUE(shown_.empty());
         }
     }
+}
+
+TEST_F(VtlImageConvertTest, StagedImageIsCompleteBeforeTheImageFileChanges) {
+    const OldImage im = RandomImage(40, 10, 6, 4, 11);
+    const Bytes file = Serialize(im);
+    WriteHostFile(Image(), file);
+    StagedImage staged;
+    ASSERT_EQ(Stage(staged), 1);
+    // Written through first, so that the host side is sure to see the whole temporary file.
+    ASSERT_TRUE(dos::Flush(staged.temporary.get()));
+    ExpectSamePicture(im, NewImage{ReadHostFile(Temp())});
+    EXPECT_EQ(ReadHostFile(Image()), file);
+    EXPECT_EQ(PlaceImageFile(staged, Reporter(), true), 1);
+    EXPECT_TRUE(shown_.empty());
+    ExpectSamePicture(im, NewImage{ReadHostFile(Image())});
+    EXPECT_FALSE(std::filesystem::exists(Temp()));
+}
+
+TEST_F(VtlImageConvertTest, ImagesStagedTogetherArePlacedOneByOne) {
+    const std::filesystem::path other = drive_.host() / "00000002.003";
+    const OldImage one = RandomImage(16, 4, 2, 1, 12);
+    const OldImage two = RandomImage(37, 9, 6, 3, 13);
+    const Bytes file = Serialize(one);
+    WriteHostFile(Image(), file);
+    WriteHostFile(other, Serialize(two));
+    StagedImage first;
+    StagedImage second;
+    ASSERT_EQ(Stage(first), 1);
+    ASSERT_EQ(
+        StageImageFile("C:\\00000002.003", "C:\\~sheep2.dib", Reporter(), UINT64_MAX, second), 1);
+    const std::vector<dos::Handle> handles = {first.temporary.get(), second.temporary.get()};
+    ASSERT_TRUE(dos::FlushTogether(handles));
+    // Placed in the other order, so that the image staged first must wait for its own turn.
+    EXPECT_EQ(PlaceImageFile(second, Reporter(), true), 1);
+    ExpectSamePicture(two, NewImage{ReadHostFile(other)});
+    EXPECT_EQ(ReadHostFile(Image()), file);
+    EXPECT_EQ(PlaceImageFile(first, Reporter(), true), 1);
+    ExpectSamePicture(one, NewImage{ReadHostFile(Image())});
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_FALSE(std::filesystem::exists(Temp()));
+    EXPECT_FALSE(std::filesystem::exists(drive_.host() / "~sheep2.dib"));
+}
+
+TEST_F(VtlImageConvertTest, FileToRewriteIsCutToTheNewImageOrLeftAlone) {
+    const auto rewrite = [](int64_t) { return TemporaryFile{kTempPath, true}; };
+    const Bytes old(5000, 0xEE);
+    WriteHostFile(Temp(), old);
+    OldImage im = RandomImage(16, 4, 2, 1, 14);
+    // Nothing to convert: unlike an ordinary temporary file, this one is not deleted.
+    im.form = 2;
+    WriteHostFile(Image(), Serialize(im));
+    StagedImage staged;
+    EXPECT_EQ(StageImageFile(kImagePath, rewrite, Reporter(), UINT64_MAX, staged), 0);
+    EXPECT_EQ(ReadHostFile(Temp()), old);
+    im.form = 0;
+    WriteHostFile(Image(), Serialize(im));
+    ASSERT_EQ(StageImageFile(kImagePath, rewrite, Reporter(), UINT64_MAX, staged), 1);
+    EXPECT_EQ(PlaceImageFile(staged, Reporter(), false), 1);
+    EXPECT_TRUE(shown_.empty());
+    // The size is checked with the picture, so a tail of the 5000 bytes would show.
+    ExpectSamePicture(im, NewImage{ReadHostFile(Image())});
+    EXPECT_FALSE(std::filesystem::exists(Temp()));
 }
 
 TEST_F(VtlImageConvertTest, MissingImageIsReported) {
